The side view's sound-pressure tests repeat their preparation. The array that is measured is filled, positioned and set up by the same statements in two tests, and the spectrum graph is prepared the same way twice within one test. The check of a smoothed spectrum's ends is also written out twice, and the copy for the sub range leaves out the lower end. Please have each of these written in one place, so that the copies cannot drift apart, and have the sub range checked at 31.5 Hz too. All existing checks must stay as strict as they are.

The two tests that need a real array both contain the same five statements after constructing the system. They call Increment_ArraySpeakers with kpa_Main, 6 and -1, read the position, set P to {0, 0, 9}, write the position back and call Setup(false). Nothing in either test depends on these values being chosen separately. A reader therefore has to compare the two blocks to learn that both tests measure the same arrangement, and a change to one block would silently leave the other behind.

The graph test has a second repetition of its own. Inside the loop, and again for the single point at the end, it declares a TWGraph_Curves, assigns an empty FOnSetModified handler and calls Fill_SPPointsGraph with nullptr for the cuts. Only the points, the sub flag and the display type differ between the two. Those three arguments are what the test is about, and the rest is preparation.

The third repetition is in the smoothing test, and here the copies have already drifted. For the full range the test requires a non-empty frequency vector, a first band within 1.0 of 31.5 and a last band within 300 of 16000. For the sub range it requires a non-empty vector and a last band within 5 of 250, but it says nothing about the first band. That is the practical cost of writing the same check twice.

I put three small functions into an anonymous namespace above the tests. SetupSixCabinets takes the system by reference and runs the five statements in their present order. MakeSpectrumGraph builds a graph, assigns the handler, fills it and returns it. CheckBandRange compares the two ends of a frequency vector with 31.5 and a given last band. The anonymous namespace keeps the names local to this test program's translation unit.

I considered a gtest fixture with the system as a member, but most of the tests shown here by their surroundings do not all need an array: the smoothing test works on plain vectors. A fixture would also turn TEST into TEST_F and move the array out of the test body. Free functions keep each test readable from top to bottom. For the same reason the construction of the system stays in the tests, so each one still says which product it measures, and the helper only brings that system into the common state.

The graph is returned as a std::unique_ptr because I do not want to rely on TWGraph_Curves being movable. Its header declares NewEmptyGraph with a std::unique_ptr result, so holding a graph on the heap fits the way the program already treats graphs. The consequence is that the checks on the x range and the axis type use the arrow instead of the dot. The expected values in those checks stay the same: 20, c.AxisMax and c.Axis. I also include memory directly, since the file now names std::unique_ptr itself.

The order inside MakeSpectrumGraph matters. The handler is assigned before Fill_SPPointsGraph runs, as it is today, because filling the graph probably reports a modification. The graph also needs the application object to exist, so the comment on the function says that EnsureTestApp has to come first. I leave that call to the test instead of hiding it in the helper.

Fatal assertions need care when they move into a function. ASSERT_FALSE returns only from the function that contains it, so a plain call to CheckBandRange would let the test continue after an empty result. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. With an empty bf, the present lines stop at ASSERT_FALSE(bf.empty()) in the test. Under the new lines the helper stops before it touches front() or back(), and the test then stops as well.

A concrete input shows what the shared range check gains. Suppose the sub range came back as bands from 63 to 250. The present lines accept it, because the vector is not empty and 250 lies within 5 of 250. The new lines also compare 63 with 31.5, a difference of 31.5 against a tolerance of 1.0, and the test fails. A correct result that starts near 31.5 and ends near 250 passes both before and after. The header documents the shown range of a sub array as 31.5 Hz to 250 Hz, so the added expectation follows from the stated contract.

For the full range nothing changes in substance. A vector ending at 16200 is 200 away from 16000 and passes with the tolerance of 300 today, and it passes through CheckBandRange(bf, 16000, 300) as well. One ending at 16400 is 400 away and fails in both forms. A failure of an end is now reported at a line inside the helper, but the message still contains the compared values, and for the upper end the expected last band tells the full range from the sub range.

I keep bf and bl as the output vectors of the smoothing loop, and do not wrap SmoothSPPSpectrum in something that returns fresh vectors. The ramp call receives vectors that already hold the flat result, so the test also exercises the replacement of old contents. A tidier wrapper would quietly lose that. Likewise, the test of a point in front of an array checks only the lower end of its spectrum's frequency range, and I leave that line alone, because adding an upper end there would be a new claim about Calc_SPPointSpectrum instead of the removal of a copy.

What the tests have to pin down is otherwise unchanged: the curve count of 3 with the mean, the count of 1 for a single point, and the axis limits for each case. The loop still creates a new graph for every case, so no curves carry over from one display type to the next. The single point still goes in as {points[0]} with the sub flag false and hwsp_Curve. No production code is involved, so the only new demand on the program is the lower end of the sub range.

@@ -20,6 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+/// Brings an array into the state the spectra are taken in: six cabinets, positioned at {0, 0, 9}
+/// and set up.
+void SetupSixCabinets(TKPSystemLynArray_Classic& aSystem)
+{
+    aSystem.Increment_ArraySpeakers(kpa_Main, 6, -1);
+    TKPPosRec pos = aSystem.Get_Position();
+    pos.P = {0, 0, 9};
+    aSystem.Set_Position(pos);
+    aSystem.Setup(false);
+}
+
+/// A new graph filled with the spectra of aPoints, without cuts. The test calls EnsureTestApp first.
+std::unique_ptr<TWGraph_Curves> MakeSpectrumGraph(const TKPSystemBase& aSystem,
+                                                  const std::vector<TLynSPPoint>& aPoints, bool aSub,
+                                                  TLynSPPointsTypes aType)
+{
+    auto graph = std::make_unique<TWGraph_Curves>();
+    graph->FOnSetModified = [](void*) {};
+    Fill_SPPointsGraph(*graph, &aSystem, aPoints, nullptr, aSub, aType);
+    return graph;
+}
+
+/// The display bands run from 31.5 Hz to aLast, give or take aTolerance at the upper end. Having no
+/// bands is fatal, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckBandRange(const std::vector<double>& aFrequs, double aLast, double aTolerance)
+{
+    ASSERT_FALSE(aFrequs.empty());
+    EXPECT_NEAR(aFrequs.front(), 31.5, 1.0);
+    EXPECT_NEAR(aFrequs.back(), aLast, aTolerance);
+}
+
+} // namespace
 
 // Checks the sound-pressure points from the mouse to the graph. Clicks and rectangles are matched
 // against pixel positions. Spectra are smoothed from twelfth-octave bands into display bands and
@@ -53,9 +89,7 @@
     for (TLynSPPointsTypes type : {hwsp_Curve, hwsp_Oct1Bars, hwsp_Oct6Bars}) {
         std::vector<double> bf, bl;
         SmoothSPPSpectrum(f, flat, k0, type, false, bf, bl);
-        ASSERT_FALSE(bf.empty());
-        EXPECT_NEAR(bf.front(), 31.5, 1.0);
-        EXPECT_NEAR(bf.back(), 16000, 300);
+        ASSERT_NO_FATAL_FAILURE(CheckBandRange(bf, 16000, 300));
         for (double v : bl) EXPECT_DOUBLE_EQ(v, 94);
         // a symmetric weight over a ramp gives the ramp at the band's centre
         SmoothSPPSpectrum(f, ramp, k0, type, false, bf, bl);
@@ -67,8 +101,7 @@
     std::vector<double> sf, sl;
     // The flag set to true asks for the sub range, which ends at 250 Hz instead of 16 kHz.
     SmoothSPPSpectrum(f, flat, k0, hwsp_Curve, true, sf, sl);
-    ASSERT_FALSE(sf.empty());
-    EXPECT_NEAR(sf.back(), 250, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckBandRange(sf, 250, 5));
 }
 
 TEST(SideViewSPP, TheMeanCurveNeedsTwoSpectra)
@@ -84,11 +117,7 @@
 TEST(SideViewSPP, APointInFrontOfAnArrayHasASpectrum)
 {
     auto sys = std::make_unique<TKPSystemLynArray_Classic>(CatalogueProduct<TKPProtoLynArray>("LynK12"));
-    sys->Increment_ArraySpeakers(kpa_Main, 6, -1);
-    TKPPosRec pos = sys->Get_Position();
-    pos.P = {0, 0, 9};
-    sys->Set_Position(pos);
-    sys->Setup(false);
+    SetupSixCabinets(*sys);
     std::vector<double> f, l;
     ASSERT_TRUE(Calc_SPPointSpectrum(*sys, {20, 1.7}, nullptr, false, hwsp_Curve, f, l));
     EXPECT_NEAR(f.front(), 31.5, 1.0);
@@ -130,11 +159,7 @@
 {
     EnsureTestApp();
     auto sys = std::make_unique<TKPSystemLynArray_Classic>(CatalogueProduct<TKPProtoLynArray>("LynK12"));
-    sys->Increment_ArraySpeakers(kpa_Main, 6, -1);
-    TKPPosRec pos = sys->Get_Position();
-    pos.P = {0, 0, 9};
-    sys->Set_Position(pos);
-    sys->Setup(false);
+    SetupSixCabinets(*sys);
     std::vector<TLynSPPoint> points(2);
     points[0].Pos = {20, 1.7};
     points[1].Pos = {30, 1.7};
@@ -156,10 +181,8 @@
         {true, hwsp_Oct1Bars, 4, 250, 500, dat_oct},
     };
     for (const auto& c : cases) {
-        TWGraph_Curves graph;
-        graph.FOnSetModified = [](void*) {};
-        Fill_SPPointsGraph(graph, sys.get(), points, nullptr, c.Sub, c.Type);
-        TCurveDataListGraph* curves = graph.Get_zLCurveDataList();
+        const auto graph = MakeSpectrumGraph(*sys, points, c.Sub, c.Type);
+        TCurveDataListGraph* curves = graph->Get_zLCurveDataList();
         // The mean is added after the points' own curves, at index 2, so the count must hold
         // before that curve is fetched.
         ASSERT_EQ(curves->Get_NumCurves(), 3) << "two points and their mean";
@@ -172,15 +195,13 @@
             // nominal frequencies: 3 % is 480 Hz at 16 kHz but 7.5 Hz at 250 Hz.
             EXPECT_NEAR(cd->Get_xAxisValue_Org(c.Bands - 1), c.Last, c.Last * 0.03);
         }
-        EXPECT_DOUBLE_EQ(graph.Get_xRange().min, 20);
-        EXPECT_DOUBLE_EQ(graph.Get_xRange().max, c.AxisMax);
-        EXPECT_EQ(graph.Get_xAxisType(), c.Axis);
+        EXPECT_DOUBLE_EQ(graph->Get_xRange().min, 20);
+        EXPECT_DOUBLE_EQ(graph->Get_xRange().max, c.AxisMax);
+        EXPECT_EQ(graph->Get_xAxisType(), c.Axis);
     }
     // one point: no mean
-    TWGraph_Curves graph;
-    graph.FOnSetModified = [](void*) {};
-    Fill_SPPointsGraph(graph, sys.get(), {points[0]}, nullptr, false, hwsp_Curve);
-    EXPECT_EQ(graph.Get_zLCurveDataList()->Get_NumCurves(), 1);
+    const auto graph = MakeSpectrumGraph(*sys, {points[0]}, false, hwsp_Curve);
+    EXPECT_EQ(graph->Get_zLCurveDataList()->Get_NumCurves(), 1);
 }
 
 TEST(SideViewSPP, TheReadoutNamesThePointAndItsPlace)
